When the thread that calls `sentry_init` uses up its stack, for example through runaway recursion, the program ends with no crash report. The handler for fatal signals is set to run on the stack that has just run out, so it never starts. This is a crash that people need a report for, because the process leaves little else behind.

Such a crash in that thread should leave a report like other crashes do, and the signal should still end the process. A signal stack that the thread already has must stay in use, and `sentry_close` on the same thread should give back whatever reporting set up there.

`sentry_init` fills a `struct sigaction` with `on_fatal_signal` and an empty mask, and sets no flags. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the thread that faulted. That works for most crashes, because a thread that reads through a bad pointer usually has plenty of stack left.

It cannot work when the fault is the stack running out. The kernel has no room for the frame, so it cannot enter the handler. It then forces the default action for SIGSEGV, and the process dies before `create_report` is called. The code inside the handler is not at fault, so nothing changed there can help. The handler has to start on other memory.

POSIX provides `sigaltstack` for this, together with the `SA_ONSTACK` flag on the handler. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. I therefore set `sa.sa_flags = SA_ONSTACK` for the signals in `kSignals`, and I register the stack just before the handlers are installed.

The registration belongs to a thread, not to the process. `sentry_init` can only do it for the thread that calls it, so a worker thread that overflows its own stack still ends as it does today. Reaching such threads would need a call from wherever they start, which is outside this piece of code. I expect the main thread to be the one that starts reporting, but that is an assumption to check. I call `add_handler_stack` outside the `if (!g_running)` block, so a later successful `sentry_init` from a second thread equips that thread too.

One static buffer would be shorter, but two threads that both call `sentry_init` would then register the same memory, and two handlers running at once would overwrite each other's frames. I prefer one mapping per thread, held in a `thread_local` pointer. It stays a plain `char*` and not an owning object, because `sentry_close` might run during process exit, after the destructors of the thread's objects. A raw pointer is still safe to read then. The cost is that a thread which starts reporting and exits without closing leaves its mapping behind, which is small and should be rare.

The mapping comes from `mmap` as `PROT_NONE`, and `mprotect` then opens everything above the first page. With 4096-byte pages that is 69632 bytes in total: one closed page and 65536 usable bytes. Stacks grow downwards on the usual platforms, so a handler that overran its space would fault on the closed page and not write silently into a neighbouring mapping. The handler needs only a few small buffers plus the signal frame, so 64 KB leaves a wide margin even on processors that save large vector registers. I also put a comment above `on_fatal_signal` so that its locals stay small.

A thread may already have an alternate stack, for example from a sanitizer or another runtime. Replacing it would be rude, and it could be harmful if the owner later frees whatever stack it finds registered. `add_handler_stack` therefore asks first and returns unless `SS_DISABLE` is set. The handler then runs on the stack that is already there. The same check makes a repeated `sentry_init` on one thread harmless, because it finds our own stack in place.

If `mmap`, `mprotect` or `sigaltstack` fails, I do not make `sentry_init` fail. Reporting still works for crashes that leave room on the thread's stack, and turning it off completely would lose more reports than it saves. The return value keeps its meaning, which matters because the program ignores it and runs on without reporting when it is not 0.

In `sentry_close` the order matters. The previous signal actions are restored first, and only then does `drop_handler_stack` turn off the alternate stack and unmap it, so our handler is no longer installed when its stack goes away. The function acts only if the registered stack is the one in `t_handler_stack`. If other code has registered its own since, that code may have saved ours to restore later, so unmapping ours would leave it a dangling pointer. When `sentry_close` runs on a different thread, that thread's `t_handler_stack` is null or refers to its own stack, so the first thread's stack stays registered and mapped, and a later `sentry_init` there uses it again.

Take a function that recurses without end on the thread that called `sentry_init`, on Linux. Today the fault finds no stack for the frame, the process ends with SIGSEGV, and the pending folder gets no file. With the alternate stack, `on_fatal_signal` starts there with `sig` equal to 11 and creates the report. It then sets `SIG_DFL` and raises 11 again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action needs no user stack. The parent process sees the same terminating signal as before, and this time there is a report.

Now take a write through a null pointer on the same thread with most of its stack free. Today the handler runs on the normal stack, writes its report and lets signal 11 end the process. Afterwards it does the same on the alternate stack. The content of the report does not depend on which stack the handler uses.

A test should start reporting in a child process, recurse there through a function that the compiler cannot turn into a loop, and check both that the child dies from SIGSEGV and that one report appears. A second test can register a stack of its own with `sigaltstack`, call `sentry_init` and `sentry_close`, and check that the same stack is still registered after each call. A third can start and close on a thread without one, and check that `SS_DISABLE` is set again afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/folders.h"
@@ -36,6 +37,15 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+
+// The handler's own stack: a thread that has used up its stack has no room
+// left to run the handler on, and would end without a report. The system
+// keeps this setting per thread, so a thread gets its stack when it calls
+// sentry_init. Below the stack lies a page that nothing may touch, so an
+// overrun faults instead of writing into other memory. The pointer is a plain
+// one, with nothing to destroy: sentry_close may run late in the exit.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+thread_local char* t_handler_stack = nullptr;  // the lowest usable byte
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -64,6 +74,8 @@
   return -1;
 }
 
+// Runs on the handler stack where the thread has one (kHandlerStackSize, or
+// another library's, which may be smaller): keep what it puts there small.
 void on_fatal_signal(int sig) {
   const int saved = errno;
   int fd = g_pending_fd >= 0 ? create_report() : -1;
@@ -89,6 +101,49 @@
   ::raise(sig);
 }
 
+size_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Gives the calling thread a stack for the handler. One that the thread has
+// already, from an earlier call or from another library, stays in use. A
+// failure is not passed on: crashes that leave room on the thread's own stack
+// are still reported without it.
+void add_handler_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  if (t_handler_stack == nullptr) {
+    const size_t page = page_size();
+    void* mem = ::mmap(nullptr, page + kHandlerStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    char* stack = static_cast<char*>(mem) + page;
+    if (::mprotect(stack, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0) {
+      ::munmap(mem, page + kHandlerStackSize);
+      return;
+    }
+    t_handler_stack = stack;
+  }
+  stack_t own{};
+  own.ss_sp = t_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  (void)::sigaltstack(&own, nullptr);
+}
+
+// Takes the calling thread's handler stack back, if it is ours and still the
+// one in use: whoever set another since may have kept ours to restore it.
+void drop_handler_stack() {
+  if (t_handler_stack == nullptr) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != t_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  const size_t page = page_size();
+  ::munmap(t_handler_stack - page, page + kHandlerStackSize);
+  t_handler_stack = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,10 +194,12 @@
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the head is written out by its length, not as a C string
   std::memcpy(g_report_head, head.data(), head.size());
   g_report_head_len = head.size();
+  add_handler_stack();
   if (!g_running) {
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
       struct sigaction sa {};
       sa.sa_handler = on_fatal_signal;
+      sa.sa_flags = SA_ONSTACK;  // a used-up stack is reported too
       sigemptyset(&sa.sa_mask);
       ::sigaction(kSignals[i], &sa, &g_previous[i]);
     }
@@ -155,6 +212,7 @@
   std::lock_guard lk(g_crash_reporter_mu);
   if (!g_running) return 0;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  drop_handler_stack();  // only now that the handler is no longer installed
   g_running = false;
   return 0;
 }
